When tags are set on several groups and the download lacks more than one of them, the call fails with a reason that names just the first missing group. Someone who gives a long list of groups corrects one number, tries again, and then learns of the next one. The reason should name every requested group that the download lacks, counted from 1, in ascending order and without repeats, with longer runs shortened to a span. When one group is missing, the text must stay exactly as it is today. A failed call must still tag nothing.

Today setGroupTags looks for a missing slot inside the same loop that writes the tags. For each pair it checks whether keys.value(slot) is empty, and if so it returns at once with "download %1 has no group %2". The loop stops at the first gap, so the reason can name one group at most, although the keys hash already holds everything needed to judge the whole request.

Suppose download 4 holds groups 1 to 6 and the call asks for slots 0, 7, 8, 9 and 11. The present code tags slot 0, reaches slot 7 and fails with "download 4 has no group 8". If the caller drops that slot and repeats the call, the next reason is "download 4 has no group 9", and so on, which makes four failures for one mistaken list. With the new code the first call fails with "download 4 has no groups 8 to 10, 12", and the list can be corrected in one go.

The keys are complete as soon as the SELECT has been read and finished, so that is where I put the check. One pass over slotTags collects the slots without a key, and a non-empty list ends the call before the INSERT statement is even prepared. I could keep the check in the writing loop and go on collecting after the first gap. That would mean writing rows that are bound to be discarded, and it would mix two concerns in one loop body. Checking first also makes the writing loop simpler, because every slot that reaches it has a key.

The wording goes into a small function, missingGroupsText, beside the other file-local helpers. It sorts the slots and drops repeats, because a caller may pass slots in any order and may pass one twice. Naming the same group twice would be noise, and the choice between "group" and "groups" has to rest on the number of distinct slots. Slots 7 and 7 therefore still give "download 4 has no group 8", which is the present text for that input. Keeping the singular text matters, since a caller or a test may compare it.

I shorten a run only from three neighbours on. Two neighbours read better as "8, 9" than as "8 to 9", and the list is no longer for it. The run search moves last forward while the next slot is exactly one higher. If the run covers fewer than three slots, last goes back to first, so the second neighbour is handled by the next round of the loop. This matters most when a whole range is wrong: slots 0 to 49 on a download without groups give "download 4 has no groups 1 to 50" instead of fifty numbers.

One difference in order is worth noting. If the database refuses the tags of an early slot and a later slot is missing, the present code reports the database failure, because it gets there first. The new code reports the missing groups, since it looks at the request before it writes. I think that is the better answer, because the request could not succeed in any case. The result is false either way. The rollback is probably done by inTransaction when the work returns false, and nothing has been written by then, so the all-or-nothing behaviour holds.

The comment above the writing loop says that a lacking slot stops the loop and rolls back rows already written. That is no longer true, so I cut it down to the remark on how slots are counted, which the "cannot tag group" message still needs. Sorting and removing repeats need the algorithm header. The signature stays as it is, so the batch export, which passes one set of tags for its slots, and the main window's table, which passes tags per slot, compile and succeed as before.

A test should pin down the single missing slot with its exact present text, and the mixed list from above with its span. It should also pass two neighbouring slots, a repeated slot and an unsorted list. After a failed call that includes a slot the download does hold, loadArchivedGroups should show that group's tags unchanged.

@@ -8,6 +8,8 @@
 #include "qtcompat.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using archiveconnection::CallGuard;
 using archivesql::fail;
@@ -29,6 +31,29 @@
 QStringList tagTexts(const GroupTags &tags)
 {
     return {tags.part, tags.heat, tags.location, tags.operatorName, tags.remark};
+}
+
+// The reason when a download lacks some of the slots asked for: their groups counted from 1, ascending, each once, and
+// three or more in a row as a span. Example: slots 11, 7, 8, 9 give "download 4 has no groups 8 to 10, 12".
+QString missingGroupsText(qint64 downloadId, QList<int> missing)
+{
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    QStringList numbers;
+    for (int first = 0; first < missing.size();) {
+        int last = first;
+        while (last + 1 < missing.size() && missing.at(last + 1) == missing.at(last) + 1)
+            ++last;
+        // Two neighbours are no span: the second one is named by the next round.
+        if (last - first < 2)
+            last = first;
+        const QString number = QString::number(missing.at(first) + 1);
+        numbers << (last == first ? number : QStringLiteral("%1 to %2").arg(number).arg(missing.at(last) + 1));
+        first = last + 1;
+    }
+    const QString text = missing.size() == 1 ? QStringLiteral("download %1 has no group %2")
+                                             : QStringLiteral("download %1 has no groups %2");
+    return text.arg(downloadId).arg(numbers.join(QStringLiteral(", ")));
 }
 
 // Within a transaction: replaces the part's limit, or removes it when no bound is set.
@@ -154,6 +179,15 @@
             keys.insert(query.value(0).toInt(), query.value(1).toString());
         // Releases the result set before the same query is prepared again.
         query.finish();
+        // Every slot is looked up before the first tag is written, so that the reason names all the
+        // groups this download lacks and not just the first.
+        QList<int> missing;
+        for (const auto &slotTag : slotTags) {
+            if (keys.value(slotTag.first).isEmpty())
+                missing.append(slotTag.first);
+        }
+        if (!missing.isEmpty())
+            return fail(error, missingGroupsText(downloadId, missing));
         // With GivenOnly, COALESCE keeps the stored value wherever the new one is NULL, that is an
         // empty text. Otherwise every column is replaced. Example: stored heat "H1" and a new
         // empty heat give "H1" with GivenOnly, and NULL otherwise.
@@ -165,11 +199,8 @@
         query.prepare(QStringLiteral("INSERT INTO group_tag (measurement_key, part, heat, location, operator_name, "
                                      "remark) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (measurement_key) DO UPDATE SET ") +
                       set.join(QStringLiteral(", ")));
-        // A slot this download lacks stops the loop and rolls back the rows already written. Slots
-        // are 0-based and shown 1-based.
+        // Each slot has its key here. Slots are 0-based and shown 1-based.
         for (const auto &[slot, tags] : slotTags) {
-            if (keys.value(slot).isEmpty())
-                return fail(error, QStringLiteral("download %1 has no group %2").arg(downloadId).arg(slot + 1));
             // The statement prepared once above is reused for each slot, with values rebound by
             // position.
             query.bindValue(0, keys.value(slot));
